The window tests check pointer mapping and the screenshot only while the window is exactly as large as the picture, so the black bars never appear there. A wrong offset, a bar that is not black or a press wrongly accepted in a bar would pass unnoticed on a real X server.

Please cover a window that is wider than the picture but equally high. Pointer positions should still arrive in picture coordinates, a drag into the left bar should end at the picture's left edge, and a press in the right bar should be dropped. A screenshot should show the picture unchanged between black bars.

The screenshot test captures the window once and asserts a width of 800 and a height of 600. It then compares pixel i of the capture with pixel i of the picture. That comparison is only meaningful while the window and the picture have the same size. The viewport offset is zero in that case and there are no bars, so a mistake in either would not show up.

The display promises more than that. Its header says that the picture is drawn letterboxed into whatever size the window has, and the letterbox header describes a centred picture between black bars. The event source says that presses in the bars are dropped, while moves and releases there are clamped to the picture's edge. Unit tests probably cover the arithmetic, but this file is where the real window, the real renderer and real X events meet, so the promise should be checked here as well.

The size of the wider window matters. The screen has to contain it, and I want to keep the comparison pixel for pixel. If both dimensions grew, the picture would be scaled, and the result would then depend on the texture filter. At 1000 x 600 the height limits the scale to exactly 1. The picture therefore stays 800 x 600, and the remaining 200 columns split into two bars of 100. I expect the viewport to be (100, 0, 800, 600), and every expected pixel can be stated exactly.

Both tests need that window, so the fixture gets a helper, Widen, that calls SDL_SetWindowSize on the display's own window. Asking xdotool to resize it would also work, but it would add another external step to a part that is only preparation. The resize still goes through the X server, so the helper drains events with Collect(TInputKind::Quit) before it checks the viewport. No quit event is expected there, so this is simply a pause of about a second that also lets the display handle its own window events.

After that, Widen calls Refresh. According to the header, presenting the picture that the window already shows neither uploads nor draws it, so a second Present would be the wrong tool here. Refresh draws the last picture again without a new upload, which is exactly what a capture after a resize needs. The viewport check inside Widen is an ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A window of the wrong size then stops the test at once and does not produce a series of misleading mismatches.

The capture itself is needed twice, so I move the import call and the ReadPpm call into a Screenshot helper in the fixture. Each capture gets its own TempDir there, which means that the second one cannot read the first one's file by accident. The exit status of import is still checked. It has to become an EXPECT, because a gtest ASSERT cannot be used in a function that returns a vector. A failed import still fails the test, and the size assertions that follow remain in place.

For the pointer, take window position (223, 234). With the bar of 100 columns on the left, it must arrive as (123, 234). If the offset were forgotten, it would arrive as (223, 234). In a window of the picture's own size there is no offset to forget, which is why the wider window is needed to tell the two apart.

Next comes a drag. The button goes down inside the picture, the pointer moves to window position (40, 300), and the button is released there. Column 40 lies 60 columns to the left of the picture, so the release must carry (0, 300) after clamping. Pressing inside the picture first matters for two reasons. It makes this an ordinary drag that leaves the picture, and it avoids relying on what happens to a release whose press was dropped, which the header does not spell out.

For the dropped press I move the pointer to column 950, which is inside the right bar, and click. Then I collect everything for about a second and require that no MouseDown is among the events. An absence check can pass for the wrong reason, so I also require that some event arrived, and the move itself should provide one. The preceding drag shows that button presses from xdotool do reach the window. I do not assert anything about the release in that bar.

For the picture, the pixel in row 0 and column 799 is a good example. Its red field is 31, its green field is 0 and its blue field is 799 & 31, which is also 31. In the window of the picture's size the test looks for it at index 799 of the capture. In the wider window it belongs at column 899, and column 900 next to it must be 0. Likewise, column 99 must be 0 and column 100 must hold the picture's first column.

I keep the wide comparison in the same test as the existing one, after its mismatch count. It needs the same picture and the same presented state, so a separate test would only repeat that setup. The existing check stays as it is and runs first. The new loop also counts all mismatches, so a failure again shows how much of the window is wrong.

A few things follow from this. TViewport is now used by name, so I include platform/Letterbox.h directly, even though the display header already brings it in. The opening comment should mention the wider window. The extra pauses make the tests a few seconds slower, which is acceptable for tests that start their own X server. Bars above and below a tall window remain a possible later case; one wide window already exercises the offset, the clamping and the clearing of the bars.

@@ -1,9 +1,11 @@
 // The real window on a virtual X server: xdotool moves and clicks the pointer and presses
 // keys, the events arrive in picture coordinates, and a screenshot of the window shows the
-// presented picture pixel for pixel. Skipped when Xvfb, xdotool or import is missing.
+// presented picture pixel for pixel, both at the picture's size and in a wider window with
+// black bars beside the picture. Skipped when Xvfb, xdotool or import is missing.
 
 #include "TempDir.h"
 #include "platform/KeyMap.h"
+#include "platform/Letterbox.h"
 #include "platform/PixelConvert.h"
 #include "platform/SdlDisplay.h"
 #include "platform/SdlEventSource.h"
@@ -182,6 +184,27 @@
         return seen;
     }
 
+    // Widens the window to 1000 x 600. The picture keeps its size there, with a black bar of 100
+    // pixels on its left and another on its right.
+    void Widen() {
+        SDL_SetWindowSize(window->Window(), 1000, 600);
+        Collect(TInputKind::Quit); // let the server resize the window
+        ASSERT_EQ(window->Viewport(), (TViewport{100, 0, 800, 600}));
+        window->Refresh();
+    }
+
+    // The window's contents as import captures them, 0x00RRGGBB per pixel; a failed import fails
+    // the test.
+    std::vector<uint32_t> Screenshot(int& width, int& height) {
+        test::TempDir dir;
+        const fs::path shot = dir.Path() / "shot.ppm";
+        // import writes 8-bit channels as binary PPM, the form ReadPpm reads.
+        EXPECT_EQ(
+            RunProgram({"import", "-window", windowId, "-depth", "8", "ppm:" + shot.string()}),
+            0);
+        return ReadPpm(shot, width, height);
+    }
+
     std::unique_ptr<TSdlDisplay> window;
     std::unique_ptr<TSdlEventSource> events;
     std::string windowId;
@@ -224,8 +247,40 @@
     EXPECT_EQ(seen.back().Key, vkF1 + 1);
 }
 
+TEST_F(XvfbWindow, PointerInAWideWindowIsMappedAroundTheBars) {
+    std::vector<uint32_t> picture(800 * 600, 0x00204060);
+    window->Present(picture.data(), 800 * 4, 32);
+    Collect(TInputKind::Quit); // let the window map
+    ASSERT_NO_FATAL_FAILURE(Widen());
+
+    // The picture starts at window column 100, so window column 223 is its column 123.
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", windowId, "223", "234"}), 0);
+    auto seen = Collect(TInputKind::MouseMove);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ((TPoint{seen.back().X, seen.back().Y}), (TPoint{123, 234}));
+
+    // A drag from the picture into the left bar ends at the picture's first column.
+    ASSERT_EQ(RunProgram({"xdotool", "mousedown", "1"}), 0);
+    seen = Collect(TInputKind::MouseDown);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Kind, TInputKind::MouseDown);
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", windowId, "40", "300"}), 0);
+    ASSERT_EQ(RunProgram({"xdotool", "mouseup", "1"}), 0);
+    seen = Collect(TInputKind::MouseUp);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), TInputEvent::MouseUp(TMouseButton::mbLeft, 0, 300, seen.back().Shift));
+
+    // A press in the right bar is dropped; the move before it still arrives.
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--window", windowId, "950", "300"}), 0);
+    ASSERT_EQ(RunProgram({"xdotool", "click", "1"}), 0);
+    seen = Collect(TInputKind::Quit);
+    ASSERT_FALSE(seen.empty());
+    for (const TInputEvent& e : seen) {
+        EXPECT_NE(e.Kind, TInputKind::MouseDown);
+    }
+}
+
 TEST_F(XvfbWindow, ScreenshotShowsThePresentedPicture) {
-    test::TempDir dir;
     std::vector<uint16_t> picture(800 * 600);
     // Red is x / 25 (0 to 31), green y / 10 (0 to 59) and blue (x + y) & 31, so each field of the
     // 16-bit pixel takes many values across the picture.
@@ -241,13 +296,9 @@
     // visible.
     window->Present(picture.data(), 800 * 2, 16);
 
-    const fs::path shot = dir.Path() / "shot.ppm";
-    // import writes 8-bit channels as binary PPM, the form ReadPpm reads.
-    ASSERT_EQ(RunProgram({"import", "-window", windowId, "-depth", "8", "ppm:" + shot.string()}),
-              0);
     int w = 0;
     int h = 0;
-    const std::vector<uint32_t> pixels = ReadPpm(shot, w, h);
+    std::vector<uint32_t> pixels = Screenshot(w, h);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     ASSERT_EQ(pixels.size(), size_t{800} * 600);
@@ -258,4 +309,20 @@
         wrong += pixels[i] != Rgb565ToXrgb(picture[i]);
     }
     EXPECT_EQ(wrong, 0u);
-}
+
+    // In the wider window the picture starts at column 100 and the bars beside it are black.
+    ASSERT_NO_FATAL_FAILURE(Widen());
+    pixels = Screenshot(w, h);
+    ASSERT_EQ(w, 1000);
+    ASSERT_EQ(h, 600);
+    ASSERT_EQ(pixels.size(), size_t{1000} * 600);
+    wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            const bool inPicture = x >= 100 && x < 900;
+            const uint32_t expected = inPicture ? Rgb565ToXrgb(picture[y * 800 + x - 100]) : 0u;
+            wrong += pixels[y * 1000 + x] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
